When the converter cannot be started, or is ended by a signal, the window gives one fixed sentence for each situation. A converter that lacks execute permission is answered with a check that it is installed. A run killed from outside is answered with a request to write to the developers. Neither helps the user.

The message should name the likely cause and a fitting next step for both situations. The details of a failed start should carry the system's own words. A program that cannot be found, and signals that point to the converter's own fault, should keep today's texts.

outcomeText has two branches for runs that yield no exit code of the converter's own. For RunOutcome::Kind::Crashed it returns a constant sentence that suggests trying again and then writing to the developers. For FailedToStart it inserts errorText into a sentence that asks the user to check the installation. Neither branch looks any further at what happened, although both have a useful clue at hand.

For a crash the clue is exitCode. On Unix, QProcess reports the number of the terminating signal as the exit code when the exit status is CrashExit. So the outcome already distinguishes a segmentation fault from a SIGKILL, and only the wording discards the difference. The difference matters, because a fault inside the converter is worth reporting, while a process killed by the system for lack of memory is not a bug that the developers can act on.

For a failed start the clue is the program itself. The errorOccurred handler stores its path or name in errorText, so the text can be chosen by looking at that file. The handler drops QProcess's errorString, however, and that is the only place where the system's reason is available. I want to keep it in message. A program that never ran has no words of its own, so the field is free in this case, and outcomeDetails probably already appends a non-empty message for any kind of outcome.

I prefer two small helpers in the unnamed namespace, crashedText and failedToStartText, next to becauseOf. The switch in outcomeText then stays a list of short answers. The alternative is to put a new cause field into RunOutcome and fill it in ConverterRun::start, but that changes a structure which other files build and read, for information that follows from existing fields. Parsing errorString to find the cause is worse still, because its wording belongs to Qt and the system and may be localized.

crashedText keeps the opening words «Конвертор завершился аварийно, результата нет» for every signal and varies only what follows. SIGKILL gets advice about memory, worded as the usual cause and not as a certainty, since another program can send it too. SIGHUP, SIGINT and SIGTERM mean that someone or the end of a session stopped the process, so converting again is enough. SIGXCPU and SIGXFSZ are resource limits, and splitting the text is the step that helps. Any other number falls through to the present advice, word for word.

Take exitCode 9, which is SIGKILL on Linux. The present branch answers «Попробуйте ещё раз; если это повторяется, сообщите разработчикам, приложив подробности.» The new text says that the system or another program stopped the converter by force, and advises closing other programs or splitting the text. With exitCode 11, a segmentation fault, the old and new texts are identical, because that signal has no case of its own.

A cancelled run must not be affected, even though cancelling may end the process with the same signals. It is not, because outcomeText handles Cancelled in its own branch and returns «Конвертирование отменено.» before the Crashed branch is considered. The new signal cases therefore speak only about stops that the shell did not ask for.

failedToStartText separates four situations. If no file is found, the present sentence is still the right one and stays unchanged. If the path is a directory, the text says so. If the file exists but isExecutable is false, the text names the missing permission and offers to allow running it or to reinstall. If the file looks runnable and the start still failed, the text says that it may be damaged or meant for another computer. The directory check has to come before the permission check, because a directory usually has its execute bits set and would otherwise reach the last answer.

Suppose errorText is a path to an ordinary file with mode 0644. Today the user reads «Проверьте, что он установлен вместе с оболочкой.», although the file is plainly there. With the new helper the sentence continues after the program's name with «у файла нет права на запуск» and says what to do about it. If the same path names nothing, exists returns false and the user reads exactly today's sentence.

A program given as a bare name needs care. QFileInfo would resolve it against the current directory, whereas QProcess looks it up in PATH. For a name without a slash I therefore ask QStandardPaths::findExecutable, which needs one more Qt Core header. It returns an empty string when nothing executable is found, and that leads to the present text. An unreadable parent directory also makes exists return false. The advice is then the general one, but the details can now carry the system's reason.

The signal names come from signal.h, which I include under the existing Q_OS_UNIX guard beside unistd.h. The switch sits under the same guard, since SIGKILL and the limit signals are not available everywhere and a crash code on another platform is not a signal number. There the parameter goes unused, so it is marked maybe_unused, and every crash gets today's text. The signatures of outcomeText and reportOf do not change, so the shell controller, which passes the outcome to reportOf, needs no adjustment.

Tests can pin down most of this without a real converter. Outcomes of kind Crashed with SIGKILL, SIGTERM and SIGXFSZ should give different advice, and SIGSEGV should give the present text exactly. For starting, a temporary directory, a temporary file without execute permission and a path that does not exist cover three answers, and the last of them should equal the current sentence. A real ConverterRun started on a nonexistent path should finish as FailedToStart with errorText still equal to the program and a non-empty message. I would not compare that message literally, because its wording is up to Qt.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -16,6 +17,7 @@
 #include <iconv.h>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -223,6 +225,65 @@
     if (count == 1)
         return QStringLiteral("одна таблица");
     return QStringLiteral("%1 %2").arg(count).arg(word);
+}
+
+// How a run ended by a signal is told: a fault of the converter's own is
+// worth reporting to its developers, a stop from outside is not.
+QString crashedText([[maybe_unused]] int signalNumber)
+{
+    const QString crashed = QStringLiteral("Конвертор завершился аварийно, результата нет");
+#ifdef Q_OS_UNIX
+    // QProcess gives the signal's number as the exit code here.
+    switch (signalNumber) {
+    case SIGKILL:
+        return crashed
+               + QStringLiteral(": его принудительно остановила система или другая программа. Обычно так "
+                                "бывает, когда не хватает памяти: закройте другие программы или разделите "
+                                "текст на части.");
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return crashed
+               + QStringLiteral(": его остановила другая программа или завершение сеанса. Сконвертируйте "
+                                "снова.");
+    case SIGXCPU:
+        return crashed
+               + QStringLiteral(": он исчерпал отведённое системой время процессора. Разделите текст на "
+                                "части.");
+    case SIGXFSZ:
+        return crashed
+               + QStringLiteral(": результат больше, чем система разрешает записать в файл. Разделите текст "
+                                "на части.");
+    default:
+        break;
+    }
+#endif
+    return crashed
+           + QStringLiteral(". Попробуйте ещё раз; если это повторяется, сообщите разработчикам, приложив "
+                            "подробности.");
+}
+
+// Why the converter could not be started, as far as its file shows it.
+QString failedToStartText(const QString &program)
+{
+    const QString failed = QStringLiteral("Не удалось запустить конвертор «%1»").arg(program);
+    // A bare name is looked up in PATH, as QProcess does it.
+    const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists())
+        return failed + QStringLiteral(". Проверьте, что он установлен вместе с оболочкой.");
+    // Before the permission: a directory usually has its execute bits set.
+    if (file.isDir())
+        return failed
+               + QStringLiteral(": это папка, а не программа. Установите конвертор заново вместе с оболочкой.");
+    if (!file.isExecutable())
+        return failed
+               + QStringLiteral(": у файла нет права на запуск. Разрешите запускать его как программу в "
+                                "свойствах файла или установите конвертор заново вместе с оболочкой.");
+    return failed
+           + QStringLiteral(": файл есть, но система его не запускает. Возможно, он повреждён или "
+                            "предназначен для другого компьютера. Установите конвертор заново вместе с "
+                            "оболочкой.");
 }
 
 // ", причина: нет прав на запись" or nothing.
@@ -296,12 +357,9 @@
     case RunOutcome::Kind::Cancelled:
         return QStringLiteral("Конвертирование отменено.");
     case RunOutcome::Kind::Crashed:
-        return QStringLiteral("Конвертор завершился аварийно, результата нет. Попробуйте ещё раз; если это "
-                              "повторяется, сообщите разработчикам, приложив подробности.");
+        return crashedText(outcome.exitCode);
     case RunOutcome::Kind::FailedToStart:
-        return QStringLiteral("Не удалось запустить конвертор «%1». Проверьте, что он установлен вместе с "
-                              "оболочкой.")
-            .arg(outcome.errorText);
+        return failedToStartText(outcome.errorText);
     case RunOutcome::Kind::Finished:
         break;
     }
@@ -642,6 +700,9 @@
         RunOutcome outcome;
         outcome.kind = RunOutcome::Kind::FailedToStart;
         outcome.errorText = program;
+        // A program that never ran said nothing: the system's words stand in
+        // for its own in the details.
+        outcome.message = process_->errorString();
         finish(std::move(outcome));
     });
 
